Two user actions can fail without a word. When launch at login is switched and the system does not follow, the setting just shows the system's state again, with no reason, even though that state may be that approval is still needed. When the user asks to see the program in the file manager and no file manager answers, nothing happens at all. In both cases the last action message should say what went wrong, and for the file manager it should also give the program's location. Requests that work should stay as quiet as they are today.

After the login item has been changed, the model reads `item.status()` and stores in `launchAtLoginEnabled` whether it equals `LoginItemStatus::enabled`. That reading is right, and the comment above it says why: a registration that did not take effect must show as off. But the comparison reduces four statuses to a boolean, and the rest is dropped. Only a thrown `LoginItemError` puts anything into `lastActionMessage`.

The reveal action has the same weakness in a simpler form. `revealRunningApplication()` hands the path to `reveal()` and returns. The `FileViewer` interface documents that call as best effort, with nothing reported when no file manager answers. It also offers `isAvailable()`, described as a short call, which the model does not ask here. The welcome guide calls this action, so a user who is in the middle of setting up can press a button and see no effect.

For launch at login I compare what was asked for with the status read back, and produce a sentence only when the two disagree. The comparison has to cover both directions. Asking for on and getting anything but `enabled` is a shortfall, and so is asking for off while the status is still `enabled`. Asking for off and reading `notRegistered`, `notFound` or `requiresApproval` is not one, because the program will not start at login, which is what the user wanted. Testing only for `requiresApproval` would be shorter, but it would leave the other mismatches as silent as they are now.

Take a request to switch on that ends with `requiresApproval`. Today `launchAtLoginEnabled` becomes false and `lastActionMessage` keeps whatever it held, for instance "Ready". With the change the field still becomes false, and the message reads "Launch at login is not on yet: the system asks for approval first". If the same request ends with `enabled`, the field becomes true and the message is left alone, exactly as today. A request to switch off that ends with `enabled` keeps the field true and now says that the system kept its entry.

I could throw a `LoginItemError` for a mismatch and let the existing `catch` compose the text. I decide against it, because a status that was read successfully is not a failure of the call, and "could not be changed" would be wrong for a registration that merely waits for approval. The wording therefore goes into a small function beside the file's other text helper, with a switch that names every status. The status is read once into a local, so the field and the sentence cannot come from two different readings. The field is assigned before the message, so whoever is notified of the message already finds the new state.

For the reveal I ask `isAvailable()` first and set the message when it answers false, but I call `reveal()` in either case. Skipping the call would change what the viewer receives today, and a file manager that starts between the two calls would lose its chance. The message contains the path, since that is what the user was looking for: with the program at `/opt/app/marvolan` it ends in that path. The base class answers true by default, so a viewer that does not override the method causes no message.

Success stays silent in both actions. Announcing it would replace the text of an earlier action on every ordinary switch, and nobody needs a sentence to confirm what the setting or the file manager already shows. The consequence is that an older message remains after a later success, which is also how the existing error text behaves.

Tests should pin down the pairs of request and status: switching on with each of the three statuses other than `enabled` gives false and its own sentence, switching on with `enabled` leaves the message untouched, and switching off is reported only when the status is still `enabled`. For the reveal, `FakeFileViewer` has an `available` flag and a `revealed` list. With the flag false, the path must be recorded and must appear in the message. With it true, the path is recorded and the message does not change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +35,25 @@
 // Compared besides the process id, so that another running instance of the program is left out of
 // the probe too.
 constexpr const char* kOwnApplicationIdentifier = "app.marvolan.Marvolan";
+
+// What to tell the user when the system's status is not the launch at login that was asked for;
+// nothing when the two agree. Asked to be off, every status but enabled agrees.
+std::optional<std::string> loginItemShortfall(bool asked, LoginItemStatus status) {
+    if (asked == (status == LoginItemStatus::enabled)) {
+        return std::nullopt;
+    }
+    switch (status) {
+    case LoginItemStatus::enabled:
+        return "Launch at login is still on: the system kept its entry";
+    case LoginItemStatus::requiresApproval:
+        return "Launch at login is not on yet: the system asks for approval first";
+    case LoginItemStatus::notRegistered:
+        return "Launch at login is off: the system did not keep the registration";
+    case LoginItemStatus::notFound:
+        break;
+    }
+    return "Launch at login is off: the system does not find its entry";
+}
 
 const char* trustText(bool value) {
     return value ? "true" : "false";
@@ -229,14 +250,26 @@
         // Read back from the system rather than taken from the argument, so a registration that
         // did not take effect shows as off. When the call throws, the field keeps its earlier
         // value.
-        launchAtLoginEnabled = item.status() == LoginItemStatus::enabled;
+        const LoginItemStatus status = item.status();
+        launchAtLoginEnabled = status == LoginItemStatus::enabled;
+        // The field alone cannot say why the system did not follow.
+        if (auto shortfall = loginItemShortfall(enabled, status)) {
+            lastActionMessage = std::move(*shortfall);
+        }
     } catch (const LoginItemError& error) {
         lastActionMessage = std::string("Launch at login could not be changed: ") + error.what();
     }
 }
 
 void AppModel::revealRunningApplication() {
-    services_.fileViewer->reveal(QCoreApplication::applicationFilePath().toStdString());
+    const std::string path = QCoreApplication::applicationFilePath().toStdString();
+    // The viewer reports nothing when no file manager answers, so it is asked beforehand; the
+    // path in the message lets the user find the program by hand.
+    if (!services_.fileViewer->isAvailable()) {
+        lastActionMessage = "No file manager answers. The program is at " + path;
+    }
+    // Called in either case: a file manager may have started since.
+    services_.fileViewer->reveal(path);
 }
 
 } // namespace marvolan
